When a user picks a file from outside the menu, for example another .css style sheet, the file chooser opens without any starting folder, even when the picker's delegate knows the folder of the referencing document. The user must navigate to the same place on each choice.

The chooser should start in the document's folder when the delegate gives one. Otherwise it should start in the folder of the file last chosen for the same file types while the application runs. A folder that no longer exists should be passed over, and with no usable folder the chooser should open as it does today.

The picker passes `std::nullopt` as the initial directory in its call to `chooseFileOfAllowedTypes`. That argument exists so that a caller can say where the panel starts, and this caller says nothing. The user therefore begins wherever the chooser happens to open, although the file wanted is usually close to the document that will refer to it.

The information is already within reach. `chooseOtherFile` holds a locked delegate at that point, and `VornickObjectPickerDelegate` declares `referencingFileDirectoryURLForPicker`, which answers an optional folder URL and defaults to `std::nullopt`. Its header comment ties it to the save panel of a new snippet set, but the question it answers is the same here: which folder holds the file that makes the reference. Asking it for the chooser too needs no new delegate operation.

That answer alone leaves a gap. A document that has never been saved has no folder, and a delegate that is a preference pane probably has none either, because the default implementation gives nothing. For these cases I want a second source, the folder of the file the user last chose. I keep it per list of allowed types, because style sheets and snippet sets probably live in different places, and choosing one should not move the starting point of the other.

The order of the two sources matters. I put the document's folder first because it describes the document at hand, while the remembered folder may come from quite another document. The opposite order would suit someone who keeps one shared folder of style sheets, but it would also send a user who switches between two sites to the wrong site. The remembered folder is therefore a fallback.

The remembered folders need a home. A member of the picker would require a change to the class declaration, and it would also forget everything when its window closes, which is when the memory is most useful. A function-local static map in an unnamed namespace is shared by the pickers and lasts for the run of the program. Storing the folder in the user defaults would add a persistent setting, which is more than this needs. The choosers belong to the main thread, so the map needs no lock.

A folder can disappear between two choices, and a delegate can probably answer a folder that is gone as well. I check both candidates in the same way: `fileSystemPath` must yield a path, and `std::filesystem::is_directory` must accept it. I use the overload that takes an `std::error_code`, so an unreadable path counts as unusable instead of throwing. When the document's folder fails the check, the remembered one is tried, and when that fails too, the result is `std::nullopt`, exactly what is passed today.

One detail of the call needs care. The list of types is moved into the first argument, and the completion block also needs it in order to file the folder under the right key. The order in which arguments are evaluated is not fixed, so a capture that copies `types` inside the same call could copy a vector that has already been emptied. I take a separate copy, `chosenTypes`, before the call and move that copy into the capture. The initial folder is also computed before the call, for the same reason.

The folder is remembered inside the branch that already requires a reference with a file URL, right after the reference is registered among the known files. A cancelled choice gives a null reference and skips that branch, so it leaves the previous folder in place. Remembering happens even when the document's folder was the starting point, because a later unsaved document can profit from it. The proposal to the delegate, the registration and the refresh of the menu are not affected.

Two examples show the difference, both with the types `{ u"css" }` and with folders that exist. If the delegate answers the folder `/work/site`, the present lines give the chooser `std::nullopt`, and the new lines give it the URL of `/work/site`. If the delegate answers nothing and the user earlier chose `/work/shared/main.css`, the present lines again give `std::nullopt`, while the new lines give the URL of `/work/shared`. If `/work/shared` has been deleted since, the new lines give `std::nullopt` as well.

A test can install a chooser through `setFileChooser` and read `initialDirectoryURL` from the request. It should pin down that an existing document folder wins over a remembered one, that the remembered folder is used when the delegate gives none, that another list of types does not see it, that cancelling keeps it, and that a removed folder is ignored. Because the memory lasts for the whole process, such tests should use temporary folders and type lists of their own. I also still have to check that no existing test expects an absent initial directory after an earlier choice in the same process.

@@ -6,7 +6,8 @@
  * the delegate's answer decides what is shown. VornickReferencedFilePicker observes notifications
  * from a content editing view and its focused frame, rebuilding the pop-up menu or refreshing the
  * indication when they fire. It also runs the application's file chooser and proposes the file the
- * user picks.
+ * user picks. The chooser starts in the folder of the referencing document, or else in the folder
+ * of the file last chosen for the same file types.
  */
 #include "editing/VornickObjectPicker.h"
 
@@ -23,6 +24,11 @@
 #include "platform/web/WebFrame.h"
 #include "toolkit/VornickEnduringFileReference.h"
 #include "views/VornickMenuExtensions.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace brevanton {
 
@@ -184,6 +190,39 @@
 }
 
 // VornickReferencedFilePicker
+
+namespace {
+
+// The folder of the file last chosen for each list of allowed file types. It is shared by all
+// pickers and kept while the application runs. Main thread only.
+std::map<std::vector<std::u16string>, URL>& lastChosenFolders()
+{
+    static std::map<std::vector<std::u16string>, URL> folders;
+    return folders;
+}
+
+bool isExistingFolder(const URL& url)
+{
+    auto path = url.fileSystemPath();
+    // With the error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    return path && std::filesystem::is_directory(*path, error);
+}
+
+// The document's folder comes first, since the chosen file usually lies near the document. The
+// remembered folder serves documents without a folder; nullopt leaves the start to the chooser.
+std::optional<URL> initialChooserFolder(const std::optional<URL>& documentFolder, const std::vector<std::u16string>& types)
+{
+    if (documentFolder && isExistingFolder(*documentFolder))
+        return documentFolder;
+    const auto& folders = lastChosenFolders();
+    auto remembered = folders.find(types);
+    if (remembered != folders.end() && isExistingFolder(remembered->second))
+        return remembered->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 void VornickReferencedFilePicker::setContentEditingView(VornickContentEditingView* view)
 {
@@ -234,8 +273,13 @@
     if (!application || !delegate)
         return;
     auto weak = std::weak_ptr<VornickReferencedFilePicker>(sharedAs<VornickReferencedFilePicker>());
-    application->chooseFileOfAllowedTypes(std::move(types), std::nullopt, delegate->windowForOtherObjectChooserSheet(), std::move(message),
-                                          [weak, application, knownFiles, objectOfFile = std::move(objectOfFile)](
+    auto initialFolder = initialChooserFolder(delegate->referencingFileDirectoryURLForPicker(*this), types);
+    // The completion block needs the types too, and the call below moves them away.
+    auto chosenTypes = types;
+    application->chooseFileOfAllowedTypes(std::move(types), std::move(initialFolder), delegate->windowForOtherObjectChooserSheet(),
+                                          std::move(message),
+                                          [weak, application, knownFiles, objectOfFile = std::move(objectOfFile),
+                                           chosenTypes = std::move(chosenTypes)](
                                               std::shared_ptr<VornickEnduringFileReference> reference) {
         auto self = weak.lock();
         if (!self)
@@ -248,6 +292,8 @@
             // The chosen reference is registered in whichever known-file set the `knownFiles`
             // function picks for the application.
             knownFiles(application)->registerFileReference(reference);
+            // A cancelled choice does not get here, so it keeps the folder remembered before.
+            lastChosenFolders().insert_or_assign(chosenTypes, url.URLByDeletingLastPathComponent());
         }
         // The menu is refreshed even when the user cancels and the reference is null.
         if (self->popUpButton())
